Settings given for one device are accepted when its id is written with byte separators, such as "A1:B2:C3:D4", but they never reach a device that reports itself as "a1b2c3d4". The setter answers true, so the client has no sign that its alarm clock or user record is being ignored. Hexadecimal device ids should match whether or not they contain colons, hyphens or spaces, for all four kinds of per-device setting. Two spellings of one id should share an entry, with the later call winning. Ids that are not hexadecimal should keep matching as they do today.

The four setters file a setting in a per-device map when the record carries a device id, and initDeviceUserInfoSetting looks it up by the id it is given. Both sides derive the key with toUpper() and nothing else. Letter case is therefore the one spelling difference the manager forgives. A colon, hyphen or space in the id becomes part of the key.

That matters because a hexadecimal id is often written with separators between its bytes, for example when it is copied from a label or a settings form. Take a pedometer user record with the id "A1:B2:C3:D4". Today it is stored under "A1:B2:C3:D4". When initDeviceUserInfoSetting receives "a1b2c3d4", the key is "A1B2C3D4", contains() is false, and the engine's value is left alone. The setter has already returned true, so the mismatch is silent.

With a shared key function, the stored id becomes "A1B2C3D4" and the looked-up id becomes "A1B2C3D4" as well. The record is found and handed to the engine through setPedometerUserInfo. An id that is already plain hexadecimal, such as "a1b2", still gives "A1B2", which is exactly the key it has now, so callers that write ids without separators see no difference.

I want one function for the key and not a replace() at each call, because the feature only works if storing and looking up agree. There are four inserts and one lookup, and the lookup key serves all four maps. If one insert kept toUpper(), that kind of setting alone would go on missing its device, which is harder to notice than all of them failing. A file-local function, deviceSettingKey, is enough, since it needs no state from the manager.

The simplest rule would be to drop the separators from any id. I decide against that, because nothing in these setters says that an id must be hexadecimal. With a blanket rule "SCALE-1" and "SCALE1" would collapse into one entry, and a client that uses such names for two devices would lose a setting. So the separators are dropped only when all the other characters are hexadecimal digits. At the first character that is neither a digit nor a separator, the function returns the upper-cased id, which is today's key: "scale-1" stays "SCALE-1".

One case remains where the rule joins ids that are separate today: two ids made of the same hexadecimal digits, such as "AB-1" and "AB1". I accept that, because treating them as one id is the purpose of the change. The later call replaces the earlier, which is how "a1b2" and "A1B2" already behave. The comment in setPedometerUserInfo describes only the letter case, so it has to mention the separators too.

An id that consists of separators alone needs care. Stripping ":" leaves an empty string, and an empty key would match a lookup with an empty device id, so a malformed record could be loaded for a device whose id is not known yet. When no digit is left, the function therefore returns the upper-cased id, and ":" stays filed under ":" as it is now. The isEmpty() checks in the setters still look at the id as the client wrote it, so a record without an id goes straight to the engine as before.

I leave the stored record itself alone. Only the map key is normalised, so the engine receives a record whose deviceId() still reads "A1:B2:C3:D4". Rewriting the client's record would be a larger promise than matching it, and a confirmation that carries the id back probably ought to keep the client's spelling. It still has to be checked that no other part of the manager reaches into these maps with its own toUpper() on a record's id. For ids without separators such code would go on working, because their keys do not change.

Refusing ids with separators would be the other honest answer, since it at least ends the silent miss. It would, however, turn calls that return true today into failures, and it would push the cleaning onto each client. Accepting the common spellings costs one pass over a short string and keeps the return values of the setters as they are.

A test should go through the data-receive service, because that path calls initDeviceUserInfoSetting with the device's id. It should store a setting of each kind under a separated spelling, let the plain-spelled device sync, and check that the engine is given those values. A second case should store "A1:B2" and then "a1b2" and expect the later value. A third should store a setting for "SCALE-1" and confirm that a device called "SCALE1" does not receive it. A setting filed under ":" should likewise not reach a device with an empty id.

@@ -17,6 +17,40 @@
 #include "blelib/workflow/vdprotocolclassifier.h"
 #include "platform/ble/qtcentral.h"
 #include "platform/timer.h"
+
+namespace {
+
+// What may stand between the bytes of a hexadecimal id, as in "A1:B2", "A1-B2" or "A1 B2".
+bool isDeviceIdSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Expects an upper-cased character.
+bool isDeviceIdDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The key of a device in the per-device setting maps: the id in upper case and, when it is
+// hexadecimal, without separators. Storing and looking up must both use it, or they miss each
+// other.
+QString deviceSettingKey(const QString &deviceId)
+{
+    const QString upper = deviceId.toUpper();
+    QString digits;
+    digits.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (isDeviceIdDigit(c))
+            digits.append(c);
+        else if (!isDeviceIdSeparator(c))
+            return upper; // not hexadecimal: a hyphen or space may tell two devices apart
+    }
+    // Separators alone must not give the empty key, which a device without an id would match.
+    return digits.isEmpty() ? upper : digits;
+}
+
+} // namespace
 
 VDBlePairingDelegate::~VDBlePairingDelegate() = default;
 void VDBlePairingDelegate::bleManagerDidDiscoverUserList(const QMap<quint64, QString> &) {}
@@ -260,12 +294,13 @@
         managerDebugMessage(QStringLiteral("Failed to set pedometer user info...(null)"), 1);
         return false;
     }
-    // Keys are upper-cased here and on lookup, so "a1b2" and "A1B2" share one entry and the later
-    // call replaces the earlier.
+    // The key is made the same way here and on lookup, so "a1b2", "A1B2" and "A1:B2" share one
+    // entry and the later call replaces the earlier. The record keeps the id as the client
+    // wrote it.
     if (userInfo->deviceId().isEmpty())
         m_protocolHandleCenter->setPedometerUserInfo(userInfo);
     else
-        m_pedometerUserInfoMap.insert(userInfo->deviceId().toUpper(), *userInfo);
+        m_pedometerUserInfoMap.insert(deviceSettingKey(userInfo->deviceId()), *userInfo);
     return true;
 }
 
@@ -280,7 +315,7 @@
     if (alarmClock->deviceId().isEmpty())
         m_protocolHandleCenter->setAlarmClock(alarmClock);
     else
-        m_pedometerAlarmClockMap.insert(alarmClock->deviceId().toUpper(), *alarmClock);
+        m_pedometerAlarmClockMap.insert(deviceSettingKey(alarmClock->deviceId()), *alarmClock);
     return true;
 }
 
@@ -295,7 +330,7 @@
     if (userInfo->deviceId().isEmpty())
         m_protocolHandleCenter->setLocalProductUserInfo(userInfo);
     else
-        m_productUserInfoMap.insert(userInfo->deviceId().toUpper(), *userInfo);
+        m_productUserInfoMap.insert(deviceSettingKey(userInfo->deviceId()), *userInfo);
     return true;
 }
 
@@ -308,7 +343,7 @@
     if (vibrationVoice->deviceId().isEmpty())
         m_protocolHandleCenter->setVibrationVoice(vibrationVoice);
     else
-        m_vibrationVoiceMap.insert(vibrationVoice->deviceId().toUpper(), *vibrationVoice);
+        m_vibrationVoiceMap.insert(deviceSettingKey(vibrationVoice->deviceId()), *vibrationVoice);
     return true;
 }
 
@@ -328,7 +363,8 @@
 // reset, so the value the engine already holds stays in force.
 void VDBLEDeviceManager::initDeviceUserInfoSetting(const QString &deviceId)
 {
-    const QString key = deviceId.toUpper();
+    // The setters file their entries under the same key, however the client spelled the id.
+    const QString key = deviceSettingKey(deviceId);
     if (m_productUserInfoMap.contains(key))
         m_protocolHandleCenter->setLocalProductUserInfo(m_productUserInfoMap.value(key));
     if (m_vibrationVoiceMap.contains(key))
